The in-memory alarm file in the scan tests behaves the same whether or not a scan ever closes it. The tests therefore cannot notice a scan that keeps other writers out, or one that loses a line appended between its read and its rewrite. The tests should be able to simulate another program that waits for the file and appends once it is closed. They should check that this text survives a rewrite, an empty file and an unreadable date, that the next scan shows the appended reminder, and that failed scans close what they opened.

The scan works through two interfaces, AlarmFileStore and AlarmFile, and the second one carries a promise about other programs. While the file is open nobody else can write to it, and destroying the object lets writers in again. The notifier relies on that promise so that a reminder appended by another program does not fall between the scan's read and its rewrite. The tests should hold the scan to its side of this arrangement.

At present they cannot. The View that MemoryStore hands out only forwards ReadAll and Replace to the store, and it does nothing when it is destroyed. Opening has an effect in the double, but closing has none. If a scan closed the file after reading and opened it again to rewrite it, store.content would end up the same as after a correct scan. A scan that left the file open on a failure path would also pass, because the failure cases compare the result, the content and the number of pauses.

The destructor of View is the natural place to model closing, because destroying the object is how the interface defines it. I give the store a waiting string, which stands for text that another program has ready. When the View is destroyed, that text is appended to content and then cleared, so it arrives exactly once even if the store is scanned again. A closes counter goes up at the same point. The destructor uses the store reference that View already holds, so it depends on the store still being alive, as the forwarding calls do.

I could have the test append to store.content by hand after ScanAlarmFile returns, but that would show nothing about when the file was closed, since the test would be adding the text at a moment of its own choosing. A counter alone would reveal a file that is never closed, but not what a badly timed close costs. With the waiting text, an early close has the same consequence as in real use: the text lands after the read, and the later Replace overwrites it.

Take a store whose content is the 18:00 line, "2001/05/12 18:00,later" with CR LF, scanned at 14:29:30 while a 14:30 line waits. With the present double there is no way to express the waiting line, and content is just the 18:00 line afterwards, however the scan treats the file. With the new one, a correct scan leaves the 18:00 line followed by the appended line. A scan that closed the file before rewriting it would leave the 18:00 line alone, and the comparison would fail.

The outcome should not depend on how the scan ends, so the new test runs three cases. A file with one due line and one later line is rewritten, and the appended text follows the kept line. An empty file gives kEmpty and afterwards holds just the appended text. A file with the date 2001/13/45 gives kFailed and keeps its own line, with the appended one behind it. Checking the kind in each case confirms that the scan took the intended path.

A further scan then has to pick the new reminder up. At 14:29:30 the 14:30 moment is 30 seconds ahead, which is inside the one-minute window. The first scan must show nothing, since the line is not in the file yet. The second must show exactly one row with the text "appended", because the last eight bytes of "appended12345678" are cut. The 18:00 line is then all that remains, which also confirms that the waiting text did not arrive twice.

In the existing failure cases I also check the counter. A scan that opens the file and then fails must close it once, while the case with a million busy answers never gets a file, so its count stays at 0. The file that is busy three times and then opens should be closed once as well. The existing checks stay as they are: waiting is empty by default, so closing adds nothing to content in those tests.

@@ -19,6 +19,10 @@
     // Counters the tests check: writes counts only Replace calls that succeed, and pauses counts
     // each Pause call whatever its argument.
     int writes = 0, pauses = 0;
+    int closes = 0;  // opened files destroyed again
+    // What another program has ready to append: it is kept out while the scan holds the file open,
+    // and its text lands in content, once, when the file is closed.
+    std::string waiting;
 
     // A missing file is reported before a busy one; while busyOpens is positive each call uses one
     // up, so busyOpens = 3 answers kBusy three times and kOpened on the fourth call.
@@ -36,6 +40,12 @@
         struct View : AlarmFile {
             MemoryStore& store;
             explicit View(MemoryStore& s) : store(s) {}
+            ~View() override
+            {
+                ++store.closes;
+                store.content += store.waiting;
+                store.waiting.clear();
+            }
             bool ReadAll(std::string* bytes) override { return store.ReadAll(bytes); }
             bool Replace(const std::string& bytes) override { return store.Replace(bytes); }
         };
@@ -153,6 +163,8 @@
         // would have removed.
         EXPECT_EQ(store.content, c.content) << c.what;
         EXPECT_LT(store.pauses, 100) << c.what;  // a held file is given up after a while
+        // An opened file is closed again whatever then goes wrong; the held one is never opened.
+        EXPECT_EQ(store.closes, c.busyOpens > 0 ? 0 : 1) << c.what;
     }
 
     // A missing file is kNoFile, not a failure; a file busy three times costs one pause per
@@ -165,6 +177,42 @@
     briefly.busyOpens = 3;
     EXPECT_EQ(ScanAlarmFile(briefly, At(14, 29, 30), DateTimeFormat()).due.size(), 1u);
     EXPECT_EQ(briefly.pauses, 3);
+    EXPECT_EQ(briefly.closes, 1);
+}
+
+TEST(AlarmScanTest, TextAppendedOnceTheFileClosesIsKeptForTheNextScan)
+{
+    const std::string bad = "2001/13/45 10:00,x\r\n";
+    const std::string later = "2001/05/12 18:00,later\r\n";
+    const std::string appended = "2001/05/12 14:30,appended12345678\r\n";
+    const struct {
+        const char* what;
+        std::string content;
+        ScanResult::Kind kind;
+        std::string left;  // the file once the other program has appended
+    } cases[] = {
+        {"rewritten", "2001/05/12 14:29:40,due12345678\r\n" + later, ScanResult::Kind::kScanned,
+         later + appended},
+        {"empty", "", ScanResult::Kind::kEmpty, appended},
+        {"bad date", bad, ScanResult::Kind::kFailed, bad + appended},
+    };
+    for (const auto& c : cases) {
+        MemoryStore store;
+        store.content = c.content;
+        store.waiting = appended;
+        EXPECT_EQ(ScanAlarmFile(store, At(14, 29, 30), DateTimeFormat()).kind, c.kind) << c.what;
+        EXPECT_EQ(store.content, c.left) << c.what;
+    }
+
+    // The appended reminder comes too late for the first scan and is shown by the second.
+    MemoryStore store;
+    store.content = later;
+    store.waiting = appended;
+    EXPECT_TRUE(ScanAlarmFile(store, At(14, 29, 30), DateTimeFormat()).due.empty());
+    const ScanResult next = ScanAlarmFile(store, At(14, 29, 30), DateTimeFormat());
+    ASSERT_EQ(next.due.size(), 1u);
+    EXPECT_EQ(next.due[0].text, "appended");
+    EXPECT_EQ(store.content, later);
 }
 
 }  // namespace
